When an interrupt arrives while vz_check_values is checking a frame, the check carries on with reads that no longer mean anything. A sound expression such as 1/width, read at another frame, can then be refused as a bad value, and an interrupt during the last frame can go unnoticed, so the check reports success. Once an interrupt is pending, a read should lead neither to a refusal nor to a pass. The check should stop, return false and give the existing "interrupted while checking" message, naming the frame it was checking. Without an interrupt, results and messages stay the same.

The frame loop in vz_check_values asks NRiSys::getInterrupt() in one place only, at the top of each frame. Everything after that, for that frame, runs without asking again: the geometry lookup, the cycle search, the read of each expression through its float plug, the whole-number test, and the reads at other frames. An interrupt is asynchronous from the check's point of view, so most of the time it lands somewhere inside that stretch and not at the top.

That would only be a delay if the reads stayed valid, but they do not. Once an interrupt is pending, ValueReader gives 0 for the names it still meets, because the rest need not be read. That is a sensible way to get out of a deep read quickly. The trouble is that the code which receives the result never learns that the read was cut short, and judges it like any other.

The worst result is a false accusation. Take a single frame 1, a parameter given as 1/width on an image 64 wide, and a relative frame of .5, so that the value is also read at frame 1.5. Suppose the interrupt arrives while lookAtFrame runs. The read at 1.5 takes width as 0, the division by zero becomes the reader's fault, and the present lines build an error from bad_value and place: a bad value '1/width' at frame 1.5. The user pressed stop and is told that a correct expression is wrong.

The opposite error is quieter. In the cycle loop the present code skips to the next value whenever values.cycle() is empty. A read that was cut short finds no cycle because it did not follow the names, so an empty cycle proves nothing there. If nothing else fails and the frame is the last one, the loop ends, ok is still true, and the function returns success for values it has not really read. With frames 1 to 3 and an interrupt during frame 2, the next test comes at the top of frame 3, so the message names frame 3 although the reads already stopped meaning anything in frame 2.

The rule I want is simple: after a read, and before its result is judged, ask whether an interrupt is pending, and if so end the check as interrupted. The order matters. Asking only before a read leaves a window in which the interrupt arrives during the read itself, which is exactly the harmful case. Asking afterwards covers both, since a pending interrupt is still pending when the read returns.

The shortest alternative is a single test at the bottom of the frame that replaces whatever error was found. It would fix the false message, but the check would still go through every remaining value and every other-frame read of that frame before stopping, computing results only to throw them away. It would also hide the reason for the test, which belongs to each individual read. I prefer to put the question next to the reads.

Another option is to have ValueReader record that it was cut short and expose that. It would serve the cycle search and the other-frame reads, but not r.value.asFloat(), whole_fault or rel_time, which read plugs without going through the reader. Those reads probably suffer too, since a node asked for its size during an interrupt may well answer with nothing useful. Asking NRiSys::getInterrupt() directly treats all of them alike, so the reader needs only a comment telling its callers that such a result means nothing.

The question and its message go into one small function, interrupted_at, which fills *error and returns true when an interrupt is pending. The text is the one the top of the loop builds today, word for word, so anything that matches on it keeps working. The top-of-frame test uses it as well, and still stops a run that was interrupted before its first frame without asking the node for anything.

The reads at other frames need two such exits, one after rel_time and one after values.read, inside two nested loops that already juggle ok, break and continue. Adding more flag handling there would make the block hard to follow, so I move it into check_other_frames, which returns false at the first failure. The order of the judgements is unchanged: the wrapped relative frame first, then a cycle, then a failing expression, then the fixed point. The done set is still fresh for each call, that is for each frame and field, and the function has its own ValueReader, which is safe because read starts each value afresh.

One detail in that function deserves care. rel_time returns false for a relative frame it does not follow, and the present code then skips it. A parameter read during an interrupt could produce that same false, or a misleading passed. I therefore keep the result, ask about the interrupt, and only then decide whether to skip. Otherwise a relative frame could be dropped silently because of the interrupt.

The whole-number branch reads twice: once for at, and again inside whole_fault, which works on the remainder through a second plug. The interrupt can arrive between the two, so there is a second question after gives is worked out and before it is turned into a refusal. The fixed-point judgement that follows only works on at and on the geometry taken at the start of the frame. An interrupt that arrived during the geometry lookup is caught by the question after the first cycle read, so a doubtful frame size is never judged either.

There is a trade-off: a genuine fault found just as the interrupt arrives is now reported as an interruption. I accept that. The user has asked to stop, the two cases cannot be told apart reliably for plugs read by the host, and the fault will be named on the next run. An interrupt that arrives after the last question has been asked does not change the result, because every value has by then been read and judged properly, and true is the honest answer.

Callers see two differences, both only when an interrupt is pending. vz_check_values can return false where it used to return true, which its header already allows for an interrupt that ends the check, and the frame in the message is the one being checked. The loop still leaves through break, so NRiGlobals::setTime(startTime) still runs after an early stop.

A test can make this deterministic by calling NRiSys::setInterrupt(1) from lookAtFrame and clearing it afterwards. With one frame and a sound value it should see false and the message for frame 1, where today the check passes. With 1/width also read at frame 1.5 it should see that same message and no "bad value". With frames 1 to 3 and the interrupt raised at frame 2, the message should name frame 2. The same cases without the interrupt should pass, so that the new questions are shown to cost nothing in a normal run.

@@ -429,6 +429,9 @@
 // followed. At another time than the current one the reader also notes the
 // first expression it reads that fails: an error, a division by zero or a
 // value that is not a finite number.
+// An interrupt cuts a read short: the names met after it give 0, so that
+// what the read gives then (a value, a failure, no cycle) means nothing.
+// Whoever reads asks for an interrupt before judging (see interrupted_at).
 class ValueReader : public NRiExprContext {
  public:
   // Reads start at time; current: the host's current time, where the
@@ -632,6 +635,63 @@
   return std::string();
 }
 
+// Whether an interrupt ends the check at frame f; *error is then its
+// message. Asked after a read and before what it gave is judged: a read
+// that an interrupt cut short neither fails a value nor passes it.
+bool interrupted_at(int f, std::string *error) {
+  if (!NRiSys::getInterrupt()) return false;
+  *error = "interrupted while checking the values given as expressions at frame " + std::to_string(f) +
+           ", before rendering";
+  return true;
+}
+
+// Checks the values the effect reads at other frames, there: each relative
+// frame as the engine works it out at frame f, in the field given (-1: no
+// fields). False with the message of the first value that fails, or of an
+// interrupt.
+bool check_other_frames(const std::vector<VzValueCheck> &checks, const VzValueReads &reads, int f, int field,
+                        const VzFrameGeometry *frame, std::string *error) {
+  ValueReader values;
+  std::set<std::pair<float, NRiPlug *>> done;
+  for (const VzValueReads::OtherFrame &o : reads.otherFrames) {
+    float t;
+    double exact;
+    bool passed;
+    const bool followed = rel_time(o.rel, reads.relParams, f, &t, &exact, &passed);
+    if (interrupted_at(f, error)) return false;
+    if (!followed) continue;
+    if (passed) {
+      // The engine would read the values at another frame than the one
+      // the values give.
+      *error = wrap_message(checks, reads, o.rel, f, exact, t);
+      return false;
+    }
+    if (t == (float)f) continue;
+    for (NRiPlug *p : o.plugs) {
+      if (!done.insert({t, p}).second || !p->hasExpression()) continue;
+      values.read(p, t, false);
+      if (interrupted_at(f, error)) return false;
+      const std::string there = place(t, field, true);
+      if (!values.cycle().empty()) {
+        *error = cycle_message(checks, p, values.cycle(), there);
+        return false;
+      }
+      if (values.faultPlug()) {
+        *error = bad_value(checks, values.faultPlug()) + there + ": " + vz_name_hint(values.fault(), reads.plugNames);
+        return false;
+      }
+      // Read there as the plug gives it, not held to its range.
+      const std::string beyond = fixed_point_fault(checks, p, values.value(), frame);
+      if (!beyond.empty()) {
+        *error = bad_value(checks, p) + there + ": " + beyond + ", and there it gives " +
+                 number_text((float)values.value());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool vz_check_values(const std::vector<VzValueCheck> &checks, const VzValueReads &reads, std::string *error,
@@ -672,9 +732,7 @@
   const std::vector<int> fields = reads.fields ? std::vector<int>{0, 1} : std::vector<int>{-1};
   bool ok = true;
   for (int f : frames) {
-    if (NRiSys::getInterrupt()) {
-      *error = "interrupted while checking the values given as expressions at frame " + std::to_string(f) +
-               ", before rendering";
+    if (interrupted_at(f, error)) {
       ok = false;
       break;
     }
@@ -692,14 +750,21 @@
       // nothing.
       for (size_t i = 0; i < checks.size() && ok; i++) {
         values.read(checks[i].plug, (float)f, true);
-        if (values.cycle().empty()) continue;
-        *error = cycle_message(checks, checks[i].plug, values.cycle(), where);
-        ok = false;
+        if (interrupted_at(f, error)) {
+          ok = false;
+        } else if (!values.cycle().empty()) {
+          *error = cycle_message(checks, checks[i].plug, values.cycle(), where);
+          ok = false;
+        }
       }
       for (size_t i = 0; i < checks.size() && ok; i++) {
         const VzValueCheck &c = checks[i];
         Reader &r = *readers[i];
         const float at = r.value.asFloat();
+        if (interrupted_at(f, error)) {
+          ok = false;
+          break;
+        }
         const std::string bad = vz_bad_value(c.given, c.name);
         std::string why = r.value.getExprError().empty() ? r.value.getExprNote() : r.value.getExprError();
         // A finite value beyond the float range (1e39+0): an integer plug takes
@@ -719,6 +784,11 @@
             gives = vz_shortest_float_text(at);
           else
             gives = whole_fault(r.expression, at, r.rest, &r.restText);
+          // whole_fault reads the expression again.
+          if (interrupted_at(f, error)) {
+            ok = false;
+            break;
+          }
           if (!gives.empty()) {
             *error = bad + ": " + (c.onOff ? "an on/off switch takes 0 or 1" : "it takes a whole number") + atFrame +
                      " it gives " + gives;
@@ -736,42 +806,8 @@
           ok = false;
         }
       }
-      // The values the effect reads at other frames, there: each relative
-      // frame as the engine works it out at this frame.
-      std::set<std::pair<float, NRiPlug *>> done;
-      for (const VzValueReads::OtherFrame &o : reads.otherFrames) {
-        if (!ok) break;
-        float t;
-        double exact;
-        bool passed;
-        if (!rel_time(o.rel, reads.relParams, f, &t, &exact, &passed)) continue;
-        if (passed) {
-          // The engine would read the values at another frame than the one
-          // the values give.
-          *error = wrap_message(checks, reads, o.rel, f, exact, t);
-          ok = false;
-          break;
-        }
-        if (t == (float)f) continue;
-        for (NRiPlug *p : o.plugs) {
-          if (!done.insert({t, p}).second || !p->hasExpression()) continue;
-          values.read(p, t, false);
-          const std::string there = place(t, field, true);
-          if (!values.cycle().empty()) {
-            *error = cycle_message(checks, p, values.cycle(), there);
-          } else if (values.faultPlug()) {
-            *error = bad_value(checks, values.faultPlug()) + there + ": " + vz_name_hint(values.fault(), reads.plugNames);
-          } else if (const std::string beyond = fixed_point_fault(checks, p, values.value(), frame); !beyond.empty()) {
-            // Read there as the plug gives it, not held to its range.
-            *error = bad_value(checks, p) + there + ": " + beyond + ", and there it gives " +
-                     number_text((float)values.value());
-          } else {
-            continue;
-          }
-          ok = false;
-          break;
-        }
-      }
+      // Then the values the effect reads at other frames, there.
+      if (ok) ok = check_other_frames(checks, reads, f, field, frame, error);
       if (!ok) break;
     }
     if (!ok) break;
